Pin down the compressed pixel data of TEX files in the texture tests. Today the LZW header is included but none of its functions is called, and the TEX test goes through encoder and reader together on two tiny images. A mistake made the same way on both sides, or one that shows only once the code table fills up, would pass unnoticed. The tests should fix the exact bytes of short streams, the byte order of the 5-5-5 pixels, round trips of long data, and the refusal of damaged streams, both directly and inside a TEX file.

The test file includes `textures/Lzw.h`, yet nothing in it calls `LzwEncode` or `LzwDecode`. The compression is only exercised indirectly, when `TexKeepsEveryLevelOfEveryTexture` encodes two images, writes them, and compares what `ReadTex` returns with the `To555` words of the mipmap chain. That is a useful check of the whole path, but it leaves the stored pixel format itself almost unguarded.

The first weakness is symmetry. Both ends of that comparison come from the same program, so if the writer and the reader both packed codes from the most significant bit, or both swapped the two bytes of a pixel word, the values would still match. Files written earlier, or read by any other program, would then break while the tests stay green. Only literal expected bytes can catch that kind of change.

The second weakness is size. The larger image in that test is 4 x 2, which is 8 pixels or 16 bytes at its largest level. The LZW format uses codes of 9 to 12 bits and clears its table when the table is full. With 16 bytes of input the encoder adds only a handful of strings after code 258, so no code ever needs a tenth bit and the table never fills. The width changes and the clearing are where an encoder and a decoder most easily disagree by one code, and they are exactly what goes untested.

For the literal bytes I start with the input "A". The stream is the clear code 256, the byte 65 and the end code 257, each 9 bits wide and packed from the lowest bit up. That gives 256 | 65 << 9 | 257 << 18, which is 0x04048300, so the four bytes are 00 83 04 04. I write these out in the test by hand, so that this one expectation does not depend on any helper.

For longer sequences, hand-written bytes become hard to read, so I want a small `PackCodes` helper that takes a list of 9-bit codes and packs them the same way. It stays restricted to 9 bits on purpose: a helper that tracked the growing width would be a second LZW writer inside the test, with its own chances of being wrong. "AAAA" then reads as 256, 65, 258, 65, 257. It is a valuable case because code 258 stands for "AA", which the reader completes only while handling that very code.

Round trips cover the rest of the format. A run of 10000 equal bytes produces ever longer strings, and 20000 hardly repeating bytes force the table to fill. I generate the second input with a fixed linear congruential sequence instead of a random device, because a failure has to be reproducible. Both are decoded with `maxSize` set to exactly the input length, so the test also shows that output which just fits is accepted.

A round trip on noise only proves something about the full table if the table really fills. I make that explicit with `kFullTableBytes`, which is 4096 * 12 / 8, or 6144. No code is wider than 12 bits, so a stream longer than 6144 bytes holds more than 4096 codes, which is more than the table can take strings for. If someone later shortens the input too far, that check fails instead of the case silently losing its point.

The refusals follow the contract of `LzwDecode`: an undefined code, a missing end code and too much output each give `nullopt`. The stream for "AAAA" is 45 bits in 6 bytes. With a limit of 3 it must be refused, and without its last byte only 40 bits remain, which is four whole codes and 4 bits of the end code. For undefined codes I choose the boundary: after 256 and 65, code 258 is legal, as "AAAA" shows, so 259 is the first one that must be refused.

There is one more undefined case worth having. In 256, 65, 66, 256, 258, 257 the code 258 would have meant "AB" before the second 256, but the clear code empties the table again. A decoder that resets its code width and forgets to drop its strings would accept this stream, and none of the other damaged streams would reveal it.

The byte order of the pixels belongs beside the `To555` checks. A 2 x 2 image of red, green, blue and white has the words 0x7C00, 0x03E0, 0x001F and 0x7FFF, so `Pixels555` must return 00 7C E0 03 1F 00 FF 7F. Four different colours also fix the row order, which a single-colour image would not. Inside the TEX test I then decode each level that `EncodeTexture` produces for `a` and compare it with `Pixels555` of the matching chain image, which ties the entry to those bytes without going through `ReadTex`.

`ReadTex` needs its own link to the compression rules. The second level of `b.tga` is 1 x 1, so it holds two bytes, and I can replace its stream with 256, 65, 66, 257. Those are the bytes 0x41 and 0x42, low byte first, so the level must read back as the word 0x4241. Swapping 66 for 259 then has to make the whole file unreadable. Having the valid version first matters, because it shows that the refusal comes from the bad code and not from replacing the stream as such.

Finally, a 64 x 64 noise texture goes through the full path. Its largest level is 8192 bytes of barely repeating words, so its stream should be well past 6144 bytes, and the test asserts that before reading the file back. Every level is compared as a vector of `To555` words. I keep this separate from the small TEX test because that one stays easy to follow with its hand-chosen colours.

Everything here rests on behaviour the headers document, so I expect the checks to hold with the codec as it is, and no production code has to move. The existing checks keep their values. The new helpers use fixed-width integers, `size_t`, strings and vectors directly, so I include the standard headers for those types instead of relying on the texture headers to bring them in.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "textures/CmpFile.h"
 #include "textures/Lzw.h"
@@ -14,6 +19,32 @@
 // Wraps the three fields into an Image; callers pass width × height pixels, row by row as `at(x,
 // y)` reads them.
 Image Make(int width, int height, std::vector<Rgba> pixels) { return Image{width, height, std::move(pixels)}; }
+
+// A stream longer than this holds more than 4096 codes of at most 12 bits, so the table filled up.
+constexpr size_t kFullTableBytes = 4096 * 12 / 8;
+
+// Packs 9-bit codes from the least significant bit up, as an LZW stream with a small table does.
+std::string PackCodes(const std::vector<uint32_t>& codes) {
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (uint32_t code : codes) {
+    bits |= code << count;
+    for (count += 9; count >= 8; count -= 8, bits >>= 8) out.push_back(static_cast<char>(bits & 0xFF));
+  }
+  if (count > 0) out.push_back(static_cast<char>(bits & 0xFF));
+  return out;
+}
+
+// The same hardly repeating bytes in every run: the top bytes of a linear congruential sequence.
+std::string Noise(size_t size) {
+  std::string out;
+  for (uint32_t state = 1; out.size() < size;) {
+    state = state * 1664525u + 1013904223u;
+    out.push_back(static_cast<char>(state >> 24));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,6 +105,9 @@
   // Each channel is scaled to 0–31 with rounding: 4 × 31 / 255 ≈ 0.49 → 0, 5 × 31 / 255 ≈ 0.61 →
   // 1, 132 × 31 / 255 ≈ 16.05 → 16.
   EXPECT_EQ(To555({4, 5, 132, 255}), (0 << 10) | (1 << 5) | 16);
+  // An image's words are stored low byte first, row by row: 0x7C00, 0x03E0, then 0x001F, 0x7FFF.
+  Image img = Make(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+  EXPECT_EQ(Pixels555(img), std::string("\x00\x7C\xE0\x03\x1F\x00\xFF\x7F", 8));
 }
 
 TEST(TextureFilesTest, MipChainHalvesDownToOnePixel) {
@@ -96,6 +130,34 @@
   EXPECT_EQ(MipChain(Make(256, 256, std::vector<Rgba>(65536))).size(), 9u);
 }
 
+TEST(TextureFilesTest, LzwPacksCodesFromTheLowestBit) {
+  // Clear, 'A', end: 256 | 65 << 9 | 257 << 18 = 0x04048300, lowest byte first.
+  EXPECT_EQ(LzwEncode("A"), std::string("\x00\x83\x04\x04", 4));
+  // 258 is "AA", which the reader can complete only while it handles that very code.
+  EXPECT_EQ(LzwEncode("AAAA"), PackCodes({256, 65, 258, 65, 257}));
+}
+
+TEST(TextureFilesTest, LzwGivesBackWhatItPacked) {
+  EXPECT_GT(LzwEncode(Noise(20000)).size(), kFullTableBytes);
+  for (const std::string& data : {std::string("AAAA"), std::string(10000, 'x'), Noise(20000)}) {
+    // Output of exactly the allowed size is accepted.
+    auto back = LzwDecode(LzwEncode(data), data.size());
+    ASSERT_TRUE(back.has_value()) << data.size() << " bytes";
+    EXPECT_TRUE(*back == data) << data.size() << " bytes";
+  }
+}
+
+TEST(TextureFilesTest, LzwRefusesDamagedStreams) {
+  const std::string stream = LzwEncode("AAAA");
+  EXPECT_FALSE(LzwDecode(stream, 3).has_value());  // four bytes do not fit
+  // Five codes are 45 bits; without the sixth byte the end code is incomplete.
+  EXPECT_FALSE(LzwDecode(stream.substr(0, stream.size() - 1), 100).has_value());
+  // After one byte 258 is the highest code that can be met, so 259 is undefined.
+  EXPECT_FALSE(LzwDecode(PackCodes({256, 65, 259, 257}), 100).has_value());
+  // 258 would be "AB", but the second clear code has emptied the table.
+  EXPECT_FALSE(LzwDecode(PackCodes({256, 65, 66, 256, 258, 257}), 100).has_value());
+}
+
 TEST(TextureFilesTest, TexKeepsEveryLevelOfEveryTexture) {
   Image a = Make(4, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255},
                         {0, 0, 0, 255}, {8, 8, 8, 255}, {16, 16, 16, 255}, {24, 24, 24, 255}});
@@ -112,7 +174,10 @@
   EXPECT_EQ(ta.height, 2);
   std::vector<Image> chain = MipChain(a);
   ASSERT_EQ(ta.levels.size(), chain.size());
+  const TexEntry entry = EncodeTexture("a.tga", a);
+  ASSERT_EQ(entry.levels.size(), chain.size());
   for (size_t m = 0; m < chain.size(); ++m) {
+    EXPECT_EQ(LzwDecode(entry.levels[m], chain[m].pixels.size() * 2), Pixels555(chain[m]));
     ASSERT_EQ(ta.levels[m].size(), chain[m].pixels.size());
     // Every level is stored as the 555 word of the matching mip-chain pixel, in the same order.
     for (size_t i = 0; i < chain[m].pixels.size(); ++i) EXPECT_EQ(ta.levels[m][i], To555(chain[m].pixels[i]));
@@ -130,4 +195,37 @@
   // fail.
   wrongLevels[16 + 1 + 5 + 4] = 7;  // first record's level count
   EXPECT_FALSE(ReadTex(wrongLevels).has_value());
-}
+
+  // The second level of b.tga is one pixel: the bytes 65 and 66 are the word 0x4241.
+  TexEntry handPacked = EncodeTexture("b.tga", b);
+  ASSERT_EQ(handPacked.levels.size(), 2u);
+  handPacked.levels[1] = PackCodes({256, 65, 66, 257});
+  auto packedBack = ReadTex(WriteTex({handPacked}));
+  ASSERT_TRUE(packedBack.has_value());
+  EXPECT_EQ((*packedBack)[0].levels[1], (std::vector<uint16_t>{0x4241}));
+  // An undefined code in one level makes the whole file unreadable.
+  handPacked.levels[1] = PackCodes({256, 65, 259, 257});
+  EXPECT_FALSE(ReadTex(WriteTex({handPacked})).has_value());
+}
+
+TEST(TextureFilesTest, TexKeepsATextureThatFillsTheCodeTable) {
+  const std::string noise = Noise(64 * 64 * 3);
+  Image img = Make(64, 64, std::vector<Rgba>(64 * 64));
+  for (size_t i = 0; i < img.pixels.size(); ++i) {
+    img.pixels[i] = {static_cast<uint8_t>(noise[3 * i]), static_cast<uint8_t>(noise[3 * i + 1]),
+                     static_cast<uint8_t>(noise[3 * i + 2]), 255};
+  }
+  const TexEntry entry = EncodeTexture("noise.tga", img);
+  std::vector<Image> chain = MipChain(img);
+  ASSERT_EQ(entry.levels.size(), chain.size());
+  EXPECT_GT(entry.levels[0].size(), kFullTableBytes);
+  auto back = ReadTex(WriteTex({entry}));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), 1u);
+  ASSERT_EQ((*back)[0].levels.size(), chain.size());
+  for (size_t m = 0; m < chain.size(); ++m) {
+    std::vector<uint16_t> expected;
+    for (const Rgba& c : chain[m].pixels) expected.push_back(To555(c));
+    EXPECT_EQ((*back)[0].levels[m], expected);
+  }
+}
